In the report tests, the table of output lines mixes two kinds of row. Most failure phases appear twice, once for a failure with a code and once for one without, and each row carries its own small function to make the call. The phase "delete, create and initialize" has only the row with a code, and nothing in the table makes that gap obvious. Please state each failure phase once and check it both with a code and without one. Usage, total and step rows should not have to give a phase. Keep the existing expected lines; the names of the failure tests may change.

The table behind `Report` has one shape for every line that the program prints: a name, a phase, a function pointer and the expected text. The test body stores the phase in `gCurTest`, calls the pointer and compares what arrives through the pipe. That shape suits the usage, total and step lines, but it suits the failure lines badly, and seven of the eleven rows are failure lines.

A failure line depends on two things, namely the phase and whether a code is given. `printFailure` has one overload for each answer to the second question. The table spells out this small grid by hand, so "gather info", the null phase and "100%s %d%n" each appear in two failure rows. The lambda `[] { printFailure(); }` is written three times and `[] { printFailure(-1); }` twice. The reader has to pair up the rows to see that they describe the same phase.

The pairing also hides a hole. The phase "delete, create and initialize" has a row with the code -1, but no row without a code. That phase contains a comma, and the line without a code puts another comma straight after "failed", so it is a reasonable text to pin in both forms. In a flat list, nothing shows that this row lacks its partner.

The other four rows pay for the failure rows too. Usage, total and step lines do not contain the phase, yet each of those rows must fill the field. Three of them say `nullptr` and the `Step` row says "gather info", which suggests that the value matters to the result when it does not.

I therefore give failures a table of their own, with one row per phase. Each row holds the phase, a code, the line expected with that code and the line expected without any. Two parameterized tests run over the same rows, one for each overload of `printFailure`. A row cannot leave out one of the two forms unnoticed, because both tests read every row. The function pointers disappear from the failure cases, since each test calls its overload directly.

A smaller step would be to name the repeated lambdas and leave the table flat. That would shorten some rows, but the phases would still be listed twice and the missing partner would still be easy to overlook. Another option is to build the expected text from the phase and the code inside the test. I decide against that, because the test would then repeat the formatting logic that it is meant to check, and the null phase would need a special branch. Literal lines in the table stay readable and can be compared character by character.

Take the phase "100%s %d%n" as an example. At present, `PercentSignsInAPhaseWithACode` calls `printFailure(5)` and expects "!100%s %d%n failed 5\n", while `PercentSignsInAPhase` repeats the phase, calls `printFailure()` and expects "!100%s %d%n failed, unknown error\n". With the new table, one row holds the phase, the number 5 and both of those texts, and the two tests check one text each. For "delete, create and initialize", the present table checks only "!delete, create and initialize failed -1\n". The new row also expects "!delete, create and initialize failed, unknown error\n", which follows from the form that `driver/report.h` documents for the overload without a code.

The null phase needs no special treatment. Its row keeps `nullptr`, and the expected lines remain "! failed -1\n" and "! failed, unknown error\n". `INT_MAX` stays as the code for "gather info", so the highest code is still printed as 2147483647. The field comment about null moves to the new struct, because that is now the only struct with a phase.

Removing the phase from `LineCase` costs one combination in the table: the `Step` row no longer prints its line while "gather info" is under way. That combination is still pinned by `CountsStepLinesOnly`, which sets `gCurTest` to "gather info" before it prints. I add a sentence to the comment on that test, so that a later reader knows that it also shows which line names the phase. The remaining rows probably run with a null `gCurTest`, as three of them do today, but their expected text does not depend on it. The assignment `gStep = 64` stays in their test, because the step rows expect 65. The failure tests do not need it, since a failure line contains no step number.

With two tables, the small lambda that turns a case into its test name would be needed twice. I give it a name and pass it to both instantiations. It is generic already, so it works for either struct as long as both have a `name` member. The comment about percent signs has to be divided as well: the step half belongs to the first table, and the half about phases and the null phase belongs to the second.

The visible consequence is in the test names. The failure cases move to a suite of their own, and each row name now describes the phase instead of the phase and the code together, so a test filter that spells out an old failure name has to be adapted. The four other cases keep their names. The number of parameterized tests goes from eleven to twelve, and the additional one is the missing form for the phase with the comma. Production code is not involved, and all the expected texts that the present table holds are kept as they are.

@@ -52,7 +52,6 @@
 
 struct LineCase {
   const char* name;
-  const char* phase;  // Null before the first phase.
   void (*print)();
   const char* line;
 };
@@ -62,34 +61,65 @@
 // gStep is 64 and the step line shows 65, so printStep raises the counter before it prints.
 TEST_P(Report, FlushesTheLine) {
   gStep = 64;
-  gCurTest = GetParam().phase;
   GetParam().print();
   EXPECT_EQ(received(), GetParam().line);
 }
 
-// The percent rows show that steps and phases are printed literally and not used as format
-// strings. A null phase prints nothing before " failed".
+// Names the tests of both tables by the first member of the row.
+const auto caseName = [](const auto& tested) { return tested.param.name; };
+
+// The percent row shows that a step is printed literally and not used as a format string.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Report,
     testing::ValuesIn(std::vector<LineCase>{
-        {"Usage", nullptr, printUsage, "!too few arguments. syntax is command pathtovst childID(optional)\n"},
-        {"Total", nullptr, [] { printTotal(51); }, "total, 51\n"},
-        {"Step", "gather info", [] { printStep("initialize"); }, "65, initialize\n"},
-        {"FailureWithACode", "delete, create and initialize", [] { printFailure(-1); },
-         "!delete, create and initialize failed -1\n"},
-        {"FailureWithTheHighestCode", "gather info", [] { printFailure(INT_MAX); },
-         "!gather info failed 2147483647\n"},
-        {"FailureWithoutACode", "gather info", [] { printFailure(); },
-         "!gather info failed, unknown error\n"},
-        {"CodeBeforeTheFirstPhase", nullptr, [] { printFailure(-1); }, "! failed -1\n"},
-        {"UnknownErrorBeforeTheFirstPhase", nullptr, [] { printFailure(); }, "! failed, unknown error\n"},
-        {"PercentSignsInAStep", nullptr, [] { printStep("50%s"); }, "65, 50%s\n"},
-        {"PercentSignsInAPhaseWithACode", "100%s %d%n", [] { printFailure(5); }, "!100%s %d%n failed 5\n"},
-        {"PercentSignsInAPhase", "100%s %d%n", [] { printFailure(); }, "!100%s %d%n failed, unknown error\n"},
+        {"Usage", printUsage, "!too few arguments. syntax is command pathtovst childID(optional)\n"},
+        {"Total", [] { printTotal(51); }, "total, 51\n"},
+        {"Step", [] { printStep("initialize"); }, "65, initialize\n"},
+        {"PercentSignsInAStep", [] { printStep("50%s"); }, "65, 50%s\n"},
     }),
-    [](const auto& tested) { return tested.param.name; });
+    caseName);
+
+/// One phase, with the line that each overload of printFailure prints for it.
+struct FailureCase {
+  const char* name;
+  const char* phase;  // Null before the first phase.
+  int code;
+  const char* lineWithCode;
+  const char* lineWithoutCode;
+};
+
+class FailureReport : public PipedReport, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureReport, FlushesTheLineWithTheCode) {
+  gCurTest = GetParam().phase;
+  printFailure(GetParam().code);
+  EXPECT_EQ(received(), GetParam().lineWithCode);
+}
+
+TEST_P(FailureReport, FlushesTheLineWithoutACode) {
+  gCurTest = GetParam().phase;
+  printFailure();
+  EXPECT_EQ(received(), GetParam().lineWithoutCode);
+}
+
+// The percent row shows that a phase is printed literally and not used as a format string. A null
+// phase prints nothing before " failed".
+INSTANTIATE_TEST_SUITE_P(
+    Phases, FailureReport,
+    testing::ValuesIn(std::vector<FailureCase>{
+        {"PlainPhase", "gather info", INT_MAX,
+         "!gather info failed 2147483647\n", "!gather info failed, unknown error\n"},
+        {"CommaInThePhase", "delete, create and initialize", -1,
+         "!delete, create and initialize failed -1\n",
+         "!delete, create and initialize failed, unknown error\n"},
+        {"BeforeTheFirstPhase", nullptr, -1, "! failed -1\n", "! failed, unknown error\n"},
+        {"PercentSignsInThePhase", "100%s %d%n", 5,
+         "!100%s %d%n failed 5\n", "!100%s %d%n failed, unknown error\n"},
+    }),
+    caseName);
 
 // printTotal and printFailure leave gStep alone; only the two printStep calls move it from 0 to 2.
+// A phase is under way throughout, and of these lines only the failure line names it.
 TEST_F(PipedReport, CountsStepLinesOnly) {
   gStep = 0;
   gCurTest = "gather info";
